The constructor of DictationSessionController is hard to follow. Most of its body supplies stand-ins for dependencies the caller left unset, and these bury the few steps whose order really matters. The rule for a missing dependency also differs: clock, scheduler and cues are substituted while members are initialised and stay empty in the stored dependencies, whereas the callbacks are filled in later. Please settle these defaults before anything is built from the dependencies, and leave the constructor reading as its ordered set-up steps. Sessions must behave as they do today, including when the shared dictionary cannot be opened.

The constructor of DictationSessionController currently does two jobs. It supplies a default for dependencies the caller did not set, and it brings the controller up in an order that matters. The first job takes up most of the body: nine callbacks, from makePipeline to confirmSendAfterAutoStop, are each tested and assigned in turn. Only after them come the observer, the pipeline and the shared dictionary, where the order carries meaning.

The defaults also follow two different rules. For clock, scheduler and cues, the initialiser list picks a substitute with a conditional expression and stores it in m_clock, m_scheduler or m_cues, while the field in m_deps keeps its null. For the callbacks, the body writes the substitute into m_deps itself. So whether a field of m_deps can be relied on after construction depends on which of the two rules applies to it, and nothing in the type says so.

The simplest input shows this. Suppose a caller sets only hotkeyManager and panel. Under the present lines m_clock ends up as the address of Clock::system(), but m_deps.clock is still null, and m_deps.scheduler and m_deps.cues are empty as well. In the same object m_deps.makePipeline and m_deps.isSignedIn are callable. Code that reads m_deps.clock instead of m_clock would dereference a null pointer in production, yet work in a test that injects a clock.

I want one point at which the dependencies become complete, and it should lie before the first member is made from them. A function in the unnamed namespace, withDefaults(), takes the Dependencies by value, fills the empty fields and returns the result. The constructor initialises m_deps from that function, so m_clock, m_scheduler and m_cues become plain copies of fields that are already set. With the same minimal input, m_deps.clock and m_clock then both hold the address of Clock::system(), and the scheduler and the cues agree in the same way.

This relies on the property the present initialisers already rely on: m_deps is declared before the members that read it, and members are initialised in declaration order. The comment above the constructor explains that, and it has to stay, because the reason still holds. What changes is that it should also say the dependencies are completed on their way into m_deps, so that nobody puts the conditional expressions back out of caution.

I considered a private member function that fills m_deps from the body. It would shorten the constructor but run too late for the initialiser list, so the three conditional expressions would have to remain and the two rules with them. It would also need a declaration in the header. Default member initialisers in the Dependencies struct are another possibility, but they would bring the pipeline, the account provider and the audio backend into a header whose users only want to pass dependencies. A free function local to this file avoids both problems.

Four of the defaults belong together, because they all concern whether sound can be recorded: isMicrophoneAuthorized, isSoundServerGone, reachSoundServer and microphoneMissingText. I put them in a helper of their own, fillSoundDefaults(), which withDefaults() calls. Their rules move with them unchanged. An undecided authorisation status still lets a start through, and reaching the server still runs in the background because reading the input may wait.

The callbacks are only stored during construction, not called, with one exception: makePipeline is called in the body to create m_pipeline. Filling the fields earlier therefore moves no question to the account, the sound server or the user. isSignedIn still asks the provider at each call, so a sign-in or sign-out counts from the next start on. The pipeline is still created after its factory has been settled and before the hotkeys are wired.

One default should deliberately stay out of the new function. When focusedTextObserver is unset, the constructor makes a FocusedTextHotwordObserver and hands it straight to FocusedTextObservation. If that object were written into m_deps as well, the controller would hold a second share of it, and the observer could outlive the observation meant to run it. The observer is documented as belonging to a single thread, so where its last share is released may matter. I leave that expression where it is and record the reason next to withDefaults().

The scheduler and the cues do not raise the same concern to the same degree. Today the controller already holds a share of each in m_scheduler and m_cues for its whole life. A second share in m_deps delays the release of a default only until m_deps is destroyed with the same controller. When the caller injects one, m_deps holds that second share already, so the default case merely becomes like the injected case.

The shared dictionary is the other part of the body that hides the sequence. Opening it is a fallback too, but it cannot become a field default. The existing code keeps a ModelContext in m_dictionaryContext and leaves dictionaryEntries empty, and the code that reads the entries probably distinguishes the two cases by that emptiness. I therefore move only the opening, with its try block, into openSharedDictionary(), which returns the context or null.

The outcomes for the dictionary stay the same in each case. With an injected dictionaryEntries provider the store is not touched and m_dictionaryContext stays null. Without one, a container gives a context, and a null container gives null. An exception derived from std::exception is logged as dictionary.unavailable with its diagnostic description, gives null, and construction goes on. The condition stays in the constructor, because it is there that a reader wants to see when the store is opened.

Two comments become wrong or vague once the defaults move. The one before the pipeline's creation says that the makePipeline default comes from above, which no longer describes the body, so it should name withDefaults(). The overview at the top of the file says that the constructor first fills in the defaults, and it should now say where this happens and that it precedes the members. The rest of that overview, on the flags and on termination, is unaffected.

For tests, the useful check is that injected dependencies win over the defaults: a controller given a manual clock, a scheduler and a makePipeline that returns a fake should use exactly these, and pipeline() should return that fake. The existing tests probably inject most of these fields already and so cover that path. A caller of the constructor has nothing to adapt, since its signature and the Dependencies struct stay as they are. The completed fields of m_deps are private to the controller, so no caller notices them.

@@ -1,8 +1,9 @@
 /*
  * Sets up the dictation controller, takes it down, and holds what its sessions share: the phase,
- * the menu actions, Esc interception and the diagnostic events. The constructor first fills in
- * defaults for unset dependencies, then creates the pipeline, and only then wires the hotkeys, the
- * settings and the recovery of earlier recordings. The flags m_isRecording and m_isProcessing are
+ * the menu actions, Esc interception and the diagnostic events. withDefaults() fills in defaults
+ * for unset dependencies before any member is made from them. The constructor's body then creates
+ * the pipeline, and only after that wires the hotkeys, the settings and the recovery of earlier
+ * recordings. The flags m_isRecording and m_isProcessing are
  * the common state: phase(), Esc interception and the event attributes are all derived from them,
  * so they must be changed before those are used. shutdownForTermination() ends running work but
  * leaves the object and its hotkey callbacks in place; the destructor removes the callbacks.
@@ -43,74 +44,104 @@
     UsageTelemetry::shared().recordDiagnosticEventAsync(name, attributes, flush);
 }
 
-} // namespace
-
-// The initializers read m_deps after the argument was moved into it. That works because m_deps is
-// declared before the other members, and members are initialized in declaration order.
-DictationSessionController::DictationSessionController(Dependencies dependencies, QObject* parent)
-    : QObject(parent)
-    , m_deps(std::move(dependencies))
-    , m_hotkeys(m_deps.hotkeyManager)
-    , m_panel(m_deps.panel)
-    , m_clock(m_deps.clock ? m_deps.clock : &Clock::system())
-    , m_scheduler(m_deps.scheduler ? m_deps.scheduler : PanelScheduler::mainThread())
-    , m_cues(m_deps.cues ? m_deps.cues : CuePlayer::soundEffects())
-    , m_records({m_deps.history, m_deps.recoveryStore})
-{
-    Q_ASSERT(m_hotkeys && m_panel);
-    if (!m_deps.makePipeline)
-        m_deps.makePipeline = [] { return std::make_shared<StreamingVoicePipeline>(); };
-    // Without an inserter nothing is typed and the outcome says so, which lets the completion code
-    // await insertText without testing for it.
-    if (!m_deps.insertText)
-        m_deps.insertText = [](QString, std::stop_token) -> QCoro::Task<TextInsertionOutcome> {
-            co_return TextInsertionOutcome::NotInserted;
-        };
-    // Asked anew at each call, so signing in or out counts from the next start on.
-    if (!m_deps.isSignedIn)
-        m_deps.isSignedIn
-            = [] { return AppGroupAccountSessionProvider::shared()->currentUserID().has_value(); };
+// What decides whether sound can be recorded, answered by the system's audio input.
+void fillSoundDefaults(DictationSessionController::Dependencies& deps)
+{
     // An undecided status passes too; only the remaining ones refuse a start.
-    if (!m_deps.isMicrophoneAuthorized)
-        m_deps.isMicrophoneAuthorized = [] {
+    if (!deps.isMicrophoneAuthorized)
+        deps.isMicrophoneAuthorized = [] {
             const AudioAuthorization status = AudioInputBackend::system()->authorizationStatus();
             return status == AudioAuthorization::Authorized
                 || status == AudioAuthorization::NotDetermined;
         };
-    if (!m_deps.isSoundServerGone)
-        m_deps.isSoundServerGone = [] { return AudioInputBackend::system()->soundServerGone(); };
+    if (!deps.isSoundServerGone)
+        deps.isSoundServerGone = [] { return AudioInputBackend::system()->soundServerGone(); };
     // The input is read for the sake of the attempt to reach the server, and its value is dropped.
     // It runs in the background because the read may wait.
-    if (!m_deps.reachSoundServer)
-        m_deps.reachSoundServer = []() -> QCoro::Task<> {
+    if (!deps.reachSoundServer)
+        deps.reachSoundServer = []() -> QCoro::Task<> {
             co_await background([] { AudioInputBackend::system()->captureInput(); });
         };
-    if (!m_deps.microphoneMissingText)
-        m_deps.microphoneMissingText = [] { return velliper::microphoneMissingText(); };
-    if (!m_deps.persistUsageStats)
-        m_deps.persistUsageStats = [](const QString& output, double elapsed, VoiceOutputMode mode) {
+    if (!deps.microphoneMissingText)
+        deps.microphoneMissingText = [] { return velliper::microphoneMissingText(); };
+}
+
+// The dependencies with a default in each unset field that is named here or in
+// fillSoundDefaults(); the other fields are returned as they were passed. focusedTextObserver is
+// left out on purpose: the observer made in its absence belongs to its FocusedTextObservation
+// alone, and a second share in m_deps could outlive that.
+DictationSessionController::Dependencies
+withDefaults(DictationSessionController::Dependencies deps)
+{
+    if (!deps.clock)
+        deps.clock = &Clock::system();
+    if (!deps.scheduler)
+        deps.scheduler = PanelScheduler::mainThread();
+    if (!deps.cues)
+        deps.cues = CuePlayer::soundEffects();
+    if (!deps.makePipeline)
+        deps.makePipeline = [] { return std::make_shared<StreamingVoicePipeline>(); };
+    // Without an inserter nothing is typed and the outcome says so, which lets the completion code
+    // await insertText without testing for it.
+    if (!deps.insertText)
+        deps.insertText = [](QString, std::stop_token) -> QCoro::Task<TextInsertionOutcome> {
+            co_return TextInsertionOutcome::NotInserted;
+        };
+    // Asked anew at each call, so signing in or out counts from the next start on.
+    if (!deps.isSignedIn)
+        deps.isSignedIn
+            = [] { return AppGroupAccountSessionProvider::shared()->currentUserID().has_value(); };
+    fillSoundDefaults(deps);
+    if (!deps.persistUsageStats)
+        deps.persistUsageStats = [](const QString& output, double elapsed, VoiceOutputMode mode) {
             UsageStatisticsRecorder().persistUsageStats(output, elapsed, mode);
         };
-    if (!m_deps.confirmSendAfterAutoStop)
-        m_deps.confirmSendAfterAutoStop
+    if (!deps.confirmSendAfterAutoStop)
+        deps.confirmSendAfterAutoStop
             = [](std::stop_token dismissed) { return confirmSendAfterAutoStopDialog(dismissed); };
+    return deps;
+}
+
+// The shared dictionary's context, or null when there is no container or opening it throws; the
+// latter is logged.
+std::shared_ptr<ModelContext> openSharedDictionary()
+{
+    try {
+        if (auto container = SharedDictionaryModel::makeContainer())
+            return std::make_shared<ModelContext>(container);
+    } catch (const std::exception& error) {
+        qCWarning(lcProcessing())
+            << "[Processing] dictionary.unavailable error=" << describeDiagnosticError(error);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The dependencies are completed on their way into m_deps, so the initializers after it take the
+// clock, the scheduler and the cues from there without testing them. They may read m_deps because
+// it is declared before the other members, and members are initialized in declaration order.
+DictationSessionController::DictationSessionController(Dependencies dependencies, QObject* parent)
+    : QObject(parent)
+    , m_deps(withDefaults(std::move(dependencies)))
+    , m_hotkeys(m_deps.hotkeyManager)
+    , m_panel(m_deps.panel)
+    , m_clock(m_deps.clock)
+    , m_scheduler(m_deps.scheduler)
+    , m_cues(m_deps.cues)
+    , m_records({m_deps.history, m_deps.recoveryStore})
+{
+    Q_ASSERT(m_hotkeys && m_panel);
     m_focusedTextObserver = std::make_unique<FocusedTextObservation>(
         m_deps.focusedTextObserver ? m_deps.focusedTextObserver
                                    : std::make_shared<FocusedTextHotwordObserver>());
-    // Needs the makePipeline default from above, and must come before the hotkeys are wired, since
-    // a tap may ask this pipeline for capture.
+    // withDefaults() has seen to it that makePipeline is set. This must come before the hotkeys are
+    // wired, since a tap may ask this pipeline for capture.
     m_pipeline = m_deps.makePipeline();
-    // The shared dictionary is opened only when no provider was injected. If that throws, the
-    // failure is logged, m_dictionaryContext stays null and construction goes on.
-    if (!m_deps.dictionaryEntries) {
-        try {
-            if (auto container = SharedDictionaryModel::makeContainer())
-                m_dictionaryContext = std::make_shared<ModelContext>(container);
-        } catch (const std::exception& error) {
-            qCWarning(lcProcessing())
-                << "[Processing] dictionary.unavailable error=" << describeDiagnosticError(error);
-        }
-    }
+    // The shared dictionary is opened only when no provider was injected. If it cannot be opened,
+    // m_dictionaryContext stays null and construction goes on.
+    if (!m_deps.dictionaryEntries)
+        m_dictionaryContext = openSharedDictionary();
 
     m_hotkeys->setSecondaryShortcut(SharedSettingKeys::secondaryShortcut.value());
     setupHotkeyHandlers();
